The invasion can stand still on a list page that offers a target. In both terrorist modes the first listed target decides alone: if its attack is not a plain form submission, the targets below it are ignored. A plain attack is also refused when an earlier attribute in its line ends in the same semicolon and quote as the attack statement. The invasion should attack the first listed target whose attack is a plain form submission, in either case. A page without one, and a page cut off under its first terrorist, must be handled as today.

At step 2 the regular mode reads the page and calls `FindLine` once for the terrorist marker. It takes the line two below that hit and hands it to `StartTerroristAttack`. If the method returns false, the machine shows the status that there is no ordinary attack form and waits. The marker is searched once, so the first name on the page decides for the whole list.

The special mode has the same shape. It searches once for `InvasionMarkerSpecial`, passes that line on, and on a refusal judges the page as a fight page with `AttackStep` set to 3. A second special terrorist further down, with a perfectly good form, is never considered. That outcome is worse than waiting, because the step moves on although the page still lists a usable target.

The refusal itself is right. `StartTerroristAttack` cuts a statement from the line and runs it only if `IsPlainSubmit` accepts it, since page text is never run unless it is the game's own form submission. I want to keep that rule exactly as it is. What is wrong is the conclusion drawn from it: one refused target does not mean that the page has no target.

A concrete page shows it. Take 10 lines with names at index 2 and index 5, where line 4 is a disabled button without any statement and line 7 carries `document.getElementById('hit_2').submit();` in its `onclick`. Today `head` is 2, line 4 is cut, the result is empty, and the machine waits at step 2. With the search going on, line 4 is passed over, line 7 is accepted, and the attack goes out with the step at 3.

The second cause is in the cut. `CutBetween` takes its piece from the start marker, but the length of that piece is the position of the first `;"` in the whole line. If an earlier attribute ends in those two characters, the length belongs to that attribute and has nothing to do with the statement. The piece is then usually too short to hold the real end.

Take the line `<A style="color:red;" onclick="document.getElementById('hit_1').submit();">`. The first `;"` is at position 20 and the start marker at position 32, both counted from 1. The present cut copies 20 characters from position 32, which gives `document.getElementB`. That piece holds no `;"`, so the second step returns an empty text and a valid attack is refused. If I drop everything before the marker first, the closing characters are found at position 42 of the rest, and the result is the complete statement.

This different cut cannot spoil a line that works today. When the present cut succeeds, it ends at the first `;"` after the marker, and the new one ends at the same place. It only recovers statements that the wrong length truncated. If the marker is missing, `Pos` gives 0 and `Copy` starts at the first character, so the result is empty or some leading piece of the line, which `IsPlainSubmit` still has to judge.

For the search I considered `PlainSubmitOnPage`, which already looks for the first line holding a marker whose cut is plain. It would suit the special mode, where marker and statement share a line. It does not suit the regular mode, where the name and its attack are two lines apart. Searching there for the attack marker alone would accept any submitting form on the page, including one that belongs to no terrorist. It also returns a statement, whereas `StartTerroristAttack` takes a line.

So I prefer one small search used by both modes, with the distance between name and attack as a parameter: 2 for the regular list and 0 for the special one. It returns the index of the first attack line whose statement is plain. The search and the cut can be local functions of this source file, so the class declaration stays as it is, and `StartTerroristAttack` keeps its signature. It also keeps its own `IsPlainSubmit` test, so the check still stands directly in front of the navigation.

When no target qualifies, the search returns the first target's attack line instead of -1. This is deliberate. `StartTerroristAttack` then refuses that line, writes its one warning and clears `AttackText`, just as it does now. The regular mode waits with the same status, and the special mode goes on to its fight tests. Only a page without any usable marker line gives -1, which the special mode already tests for.

The cut-off page needs care. Today, if the first name has no line two below it, the handler throws a `HandlerError`, whose message the entry point shows on the status line. I keep that test on the first name, before the search. It also guarantees that the search returns a valid index in the regular mode, because the first name then has its attack line inside the page.

A later name can be cut off while the first is complete. With 10 lines and names at index 2 and index 8, the second attack would be at index 10, which does not exist. If line 4 is refused, the machine waits today, so throwing here would turn a quiet wait into an error. The search simply ends at such a name. The names below it would be cut off as well, so nothing usable is missed.

A few comments have to follow. The one in the regular mode must say that the error concerns the first name only. The special mode's remark about finding no special terrorist must also cover one that is listed but whose attack is not plain. In `StartTerroristAttack` it is worth saying that a refusal now speaks for the whole list, since the callers have already looked through it.

Tests should pin down a refused first target followed by a plain one, in both modes, and check the submitted statement as well as the step. Another case should use the line with the `style` attribute and expect the full `hit_1` submission. The unchanged outcomes deserve cases too: a list with only refused targets submits nothing, a first name without its attack line gives the error and stays at step 2, and a cut-off later name after a refused first one only waits. Where a page offers two plain targets, the first must still be the one attacked.

@@ -12,6 +12,45 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// On the invasion page a terrorist's attack call stands this many lines below the name.
+constexpr int kAttackBelowName = 2;
+
+// The statement in `line` from `startMarker` up to and including the semicolon that a closing quote
+// follows; empty when there is no such end. It is page text still to be judged by IsPlainSubmit.
+QString AttackStatement(const QString& line, const QString& startMarker)
+{
+    const QString closing = QStringLiteral(";\"");
+    // What stands before the marker is dropped first: an earlier attribute, such as a style, may
+    // end in the closing characters too, and that end is not the statement's.
+    const QString tail = Copy(line, Pos(startMarker, line), static_cast<int>(line.size()));
+    return Copy(tail, 1, Pos(closing, tail));
+}
+
+// Each line holding `marker` lists a target whose attack call stands `below` lines further down.
+// Returns the index of the first attack line whose statement is a plain form submission. When no
+// target has one, returns the first target's attack line, which StartTerroristAttack then refuses;
+// -1 when the page has no target with an attack line.
+int FindAttackLine(const QStringList& lines, const QString& marker, int below, const QString& startMarker)
+{
+    int firstListed = -1;
+    int head = FindLine(lines, marker);
+    // A target whose attack line lies beyond the end of the page ends the search: those after it
+    // are cut off as well.
+    while (head >= 0 && head + below < lines.size()) {
+        const int line = head + below;
+        if (IsPlainSubmit(AttackStatement(lines.at(line), startMarker)))
+            return line;
+        if (firstListed < 0)
+            firstListed = line;
+        head = FindLine(lines, marker, head + 1);
+    }
+    return firstListed;
+}
+
+} // namespace
 
 InvasionMachine::InvasionMachine(InvasionPorts ports) : p_(ports) { }
 
@@ -125,16 +164,20 @@
     if (AttackStep == 2) {
         Status(u"Выбираем террориста для атаки...");
         ReadPage();
-        // On a page of 10 lines, a name at index 7 has its attack call at index 9; a name at index
-        // 8 would need index 10, so the handler throws and the step stays 2.
-        const int head = FindLine(AttackLines, invasion::Entry(invasion::EntryId::InvasionMarkerTerrorist));
+        const QString& terrorist = invasion::Entry(invasion::EntryId::InvasionMarkerTerrorist);
+        const QString& attack = invasion::Entry(invasion::EntryId::InvasionMarkerAttack);
+        const int head = FindLine(AttackLines, terrorist);
         if (head < 0)
             return false; // no target listed: wait at step 2
-        // The attack call stands two lines below the terrorist's name.
-        if (head + 2 >= AttackLines.size())
+        // On a page of 10 lines, a first name at index 7 has its attack call at index 9; a first
+        // name at index 8 would need index 10, so the handler throws and the step stays 2. A later
+        // name that is cut off only ends the search below.
+        if (head + kAttackBelowName >= AttackLines.size())
             throw HandlerError(u"Страница вторжения оборвана: под строкой террориста нет строки атаки.");
-        if (!StartTerroristAttack(AttackLines.at(head + 2), invasion::Entry(invasion::EntryId::InvasionMarkerAttack),
-                                  u"Начинаем атаку террориста...")) {
+        // The first terrorist with a usable attack, not just the first one listed. The test above
+        // makes sure that there is an attack line to return.
+        const int line = FindAttackLine(AttackLines, terrorist, kAttackBelowName, attack);
+        if (!StartTerroristAttack(AttackLines.at(line), attack, u"Начинаем атаку террориста...")) {
             Status(u"На странице вторжения нет обычной формы атаки: ждём.");
             return false; // no target this page offers: wait at step 2
         }
@@ -180,14 +223,17 @@
         Status(u"Проверяем наличие специального террориста...");
         ReadPage();
         const QString& special = invasion::Entry(invasion::EntryId::InvasionMarkerSpecial);
-        const int line = FindLine(AttackLines, special);
+        // Here the marker is the beginning of the attack call itself, so the target's line and its
+        // attack line are the same.
+        const int line = FindAttackLine(AttackLines, special, 0, special);
         if (line >= 0
             && StartTerroristAttack(AttackLines.at(line), special, u"Начинаем атаку специального террориста...")) {
             // Without this mark SpecialFightTests would end the mode on the very next page.
             SpecialEngaged = true;
             return true;
         }
-        // No special terrorist: judge this same page as a fight page.
+        // No special terrorist, or none whose attack is a plain form submission: judge this same
+        // page as a fight page.
         AttackStep = 3;
         // Reached after healing as well: SpecialEngaged is still true then, so a page that lists
         // no special terrorist continues the fight instead of ending the mode.
@@ -280,13 +326,13 @@
 
 bool InvasionMachine::StartTerroristAttack(const QString& line, const QString& startMarker, const Phrase& status)
 {
-    const QString closing = QStringLiteral(";\"");
-    AttackText = CutBetween(line, startMarker, 0, closing, 0, closing, 0);
+    AttackText = AttackStatement(line, startMarker);
     if (!IsPlainSubmit(AttackText)) {
         // Page text is never run unless it is the game's own form submission.
         qCWarning(lcInvasion) << "The attack statement on the page is not a plain form submission; not run";
-        // Only AttackText has changed by now: the step is still 2 and nothing was submitted, so
-        // the caller can wait or judge the page otherwise.
+        // The callers pass a line that FindAttackLine chose, so a refusal here means that no
+        // target on the page can be attacked. Only AttackText has changed by now: the step is
+        // still 2 and nothing was submitted, so the caller can wait or judge the page otherwise.
         AttackText.clear();
         return false;
     }
